A caller on a serial port numbered 10 or higher gets the wrong port from three drop files. DORINFOn.DEF, DOOR.SYS and CALLINFO.BBS each have their port line read as a single digit, so "COM10" becomes port 0 in the first and port 1 in the other two. Port 0 means that no serial port is named. A CALLINFO.BBS line that is just "10" also gives 0.

Please read the whole port number in these three formats, including a CALLINFO.BBS line made up of digits alone, whatever its length. Lines naming a one-digit port must read as they do now.

The port lines of three formats are read one character at a time. In `NumberOf`, `Take::LastChar` passes only the last character of the line to `ReadInt32`, and `Take::FourthChar` passes only the character at index 3. `CallinfoPort` does the same as `FourthChar` for any line of four characters or more. That is correct while every port has one digit, and wrong from COM10 upwards.

The failure differs by format, which makes it hard to recognise. For DORINFO, "COM10" ends in '0', so the port comes out as 0, and `DoorInfo` documents a `ComPort` of 0 as "no serial port named". "COM12" in the same place gives 2, which is a real port but somebody else's. For DOOR.SYS, "COM10:" has '1' as its fourth character, so the door gets port 1, and "COM12:" gives 1 as well. None of these cases produces an error while the file is read, because each result looks like a plausible port number.

CALLINFO.BBS has a second form, because its port line may be the bare number. `CallinfoPort` takes that form only when the line has at most one character. A bare "10" has two characters, so it falls through to the last return, where the length test fails and an empty text is read as 0. A bare line of four digits is stranger still: "1234" is long enough for the fourth-character rule and gives 4. If I corrected only the "COM" form, this format would still misread the same ports, so both forms belong in the change.

The simplest idea would be one common rule for all three formats, such as the first run of digits anywhere in the line. I prefer not to do that, because it changes lines that have nothing to do with two-digit ports. A DORINFO line of "COM1:" currently gives 0, since its last character is a colon, and a DOOR.SYS line of "2" gives 0, since it has no fourth character. Whether those results are desirable is a separate question. I want to keep each format's idea of where the number stands and change only how many digits are taken from there.

For DORINFO this means the run of digits that ends the line, and for DOOR.SYS the run that starts at the fourth character and stops at the first character that is not a digit. Using `Take::Number` for the port would not work, because `ReadInt32` wants the number at the start of the text and "COM10" starts with letters. Passing everything from the fourth character on to `ReadInt32` would come close, but it also accepts signs, a decimal point and an exponent. A line such as "COM1.8:" would then round to 2, where it gives 1 today. Cutting out the digits first avoids that.

Under the new rules, DORINFO "COM10" gives the digits "10" and port 10, and "COM2" still gives "2" and port 2. DOOR.SYS "COM10:" gives 10, and "COM2:" still gives 2, because the colon ends the run. When there is no digit at the expected place, the text passed on is empty and `ReadInt32` returns 0. That is also what the present code returns for a single character that is not a digit, and for a line that is empty or too short.

In `CallinfoPort` the "LOCAL" check stays first, so a local caller still gets 0 whatever the next line says. After that, a line consisting entirely of digits is read whole, and any other line follows the DOOR.SYS rule. So "2" stays 2, "10" becomes 10, "COM2" stays 2 and "COM12" becomes 12. "1234" becomes 1234 instead of 4, which is simply the number that the line states. Lines such as "2:" are not all digits and are too short for the fourth-character rule, so they remain 0.

A damaged line can now yield a large number where the result used to be at most 9. `ReadInt32` holds its value within 32 bits, and `ComPort` is a 16-bit field that is probably narrowed with a clamp when it is filled, so nothing should wrap round to a negative port. A port that does not exist on the machine is a matter for opening the connection: `Connections::Open` reports a failure with a one-line reason that names the device.

The names `LastChar` and `FourthChar` would become false, and so would their comments, so I rename them after what they now read. They belong to an enum local to this file, and the only table entries that use them are the two port fields. The digit cutting goes into two small helpers, with a third on top for the fourth-character rule, since both DOOR.SYS and CALLINFO.BBS need it. No declaration in the header is affected.

Tests should pin a one-digit and a two-digit port for each of the three formats, with "COM10" as the most useful value because its two digits expose both single-character rules. For CALLINFO.BBS they should also cover the bare "2" and "10", and a "LOCAL" line followed by "COM10", which must still give 0. DORINFO "COM1:" and DOOR.SYS "2", both still 0, would guard against the rules being loosened by accident.

@@ -23,8 +23,9 @@
   Number,        // the number at its start
   UpToBlank,     // up to, not including, its first blank (all of it without one)
   WithNext,      // the line, one blank, the next line: first and last name
-  LastChar,      // the number of its last character
-  FourthChar,    // the number of its 4th character: "COM2:" gives 2
+  PortAtEnd,     // the number its last digits make: "COM2" gives 2, "COM12" 12
+  PortAtFourth,  // the number the digits from its 4th character on make:
+                 // "COM2:" gives 2, "COM12:" 12
   Equals,        // 1 when the line is exactly word, else 0
   Seconds,       // a number of seconds, in whole minutes toward zero
   CallinfoPort,  // 0 for a local caller, else the port line (see below)
@@ -42,12 +43,12 @@
 
 constexpr LineField kDorinfoRead[] = {
     {Field::UserName, 7, Take::WithNext},      {Field::CallerCity, 9, Take::Whole},
-    {Field::BaudText, 5, Take::UpToBlank},     {Field::ComPort, 4, Take::LastChar},
+    {Field::BaudText, 5, Take::UpToBlank},     {Field::ComPort, 4, Take::PortAtEnd},
     {Field::GraphicsMode, 10, Take::DorinfoGraphics}, {Field::SecurityLevel, 11, Take::Number},
     {Field::TimeLeft, 12, Take::Number},
 };
 constexpr LineField kDoorSysRead[] = {
-    {Field::ComPort, 1, Take::FourthChar},     {Field::NodeNumber, 4, Take::Number},
+    {Field::ComPort, 1, Take::PortAtFourth},   {Field::NodeNumber, 4, Take::Number},
     {Field::BaudText, 5, Take::Whole},         {Field::UserName, 10, Take::Whole},
     {Field::CallerCity, 11, Take::Whole},      {Field::SecurityLevel, 15, Take::Number},
     {Field::TimeLeft, 19, Take::Number},       {Field::GraphicsMode, 20, Take::Equals, "GR"},
@@ -132,13 +133,36 @@
                                                                 : std::string_view();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits that stand in text from position at (0-based) on, up to the
+// first other character; empty when there is none at that place.
+std::string_view DigitsFrom(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  text.remove_prefix(at);
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The digits that end text; empty when its last character is not one.
+std::string_view DigitsAtEnd(std::string_view text) {
+  return text.substr(text.find_last_not_of(kDigits) + 1);
+}
+
+// The port of a line like "COM2:" or "COM12": the number after its first
+// three characters, whatever follows the digits; 0 when no digit is there.
+std::int32_t PortAtFourth(std::string_view line) {
+  constexpr std::size_t kAfterCom = 3;
+  return ReadInt32(DigitsFrom(line, kAfterCom));
+}
+
 // CALLINFO.BBS names its port "COM2" or just "2" on the line after the one
-// that says whether the caller is local.
+// that says whether the caller is local. A line of digits alone is the port
+// number itself, however many digits it has.
 std::int32_t CallinfoPort(const TextList& lines, int localLine) {
   if (Line(lines, localLine) == "LOCAL") return 0;
   std::string_view port = Line(lines, localLine + 1);
-  if (port.size() <= 1) return ReadInt32(port);
-  return ReadInt32(port.size() >= 4 ? port.substr(3, 1) : std::string_view());
+  if (DigitsFrom(port, 0).size() == port.size()) return ReadInt32(port);
+  return PortAtFourth(port);
 }
 
 // The mode a graphics line reads as. A value outside a format's own reads
@@ -172,8 +196,8 @@
   switch (f.take) {
     case Take::DorinfoGraphics:
     case Take::Door32Emulation: return ModeOf(info, f.take, line);
-    case Take::LastChar: return ReadInt32(line.empty() ? line : line.substr(line.size() - 1));
-    case Take::FourthChar: return ReadInt32(line.size() >= 4 ? line.substr(3, 1) : std::string_view());
+    case Take::PortAtEnd: return ReadInt32(DigitsAtEnd(line));
+    case Take::PortAtFourth: return PortAtFourth(line);
     case Take::Equals: return line == f.word ? 1 : 0;
     case Take::Seconds: return ReadInt32(line) / 60;
     case Take::CallinfoPort: return CallinfoPort(lines, f.line);
